When ChangeCase or ChooseFont fails with an exception partway, the text's drawing stays suppressed, so its panes stop showing edits, and later commands cannot switch drawing back on. A failure in either command should still reach the caller but leave drawing working, and a failure while ChangeCase is swapping letters should leave the text itself untouched.

The number questions also need care. An answer that is not a number is treated as 0 and clamped, so it can set the font size to 1 or remove the space before a paragraph. Such an answer should change nothing, as a cancel does.

ChangeCase and ChooseFont both call SuppressDrawing on the text, do their work, and call ResumeDrawing(true) as the last statement. That pairing holds only when everything in between returns normally. An exception from the letter loop, from PasteText or from SetFontFormat skips the resume. The comment in ChooseFont already warns that a new return below the suppression would have to resume first, but an exception is an exit that no such care covers.

The damage outlasts the failed command, because suppression is a count: SuppressDrawing increments it, and drawing is suppressed while it is above zero. Suppose the count is 0 and PasteText throws inside ChangeCase. Under the present lines the count stays at 1. The next successful ChooseFont raises it to 2 and lowers it to 1, so its resume is not the outermost one and draws nothing. The text goes on accepting changes that its panes do not show, and no later balanced pair repairs that.

The cause is that the resume is tied to one path through the function rather than to its scope. The undo group beside it does not have this problem, because StUndoGroup is a local object whose destructor closes the group. Drawing suppression deserves the same treatment, so I want a small scope class in the anonymous namespace, which I call StDrawingPause, following the St prefix that StUndoGroup uses.

A try/catch in each command would also work, but it would repeat the resume twice per function and leave the next author to remember it again. A scope object puts the rule in one place. It also makes the ChooseFont warning about later returns unnecessary, so that comment has to change along with the code.

The destructor cannot simply do what the normal path does. ResumeDrawing(true) draws at once, and a draw can throw. An exception leaving a destructor terminates the program, and during unwinding it would also hide the failure that matters. So the normal path gets an explicit ResumeAndDraw, whose exceptions still reach the caller, and the destructor takes a quieter route: ResumeDrawing(false) followed by InvalidateAll, inside a catch-all. InvalidateAll probably only marks the view for a later repaint, which is what I want there, since a partly applied format should become visible without being painted in the middle of unwinding.

ResumeAndDraw sets its flag before it calls ResumeDrawing(true). If the redraw throws after the count has gone down, a second resume from the destructor would lower the count once too often and could end a suppression that some outer code still relies on. This assumes that ResumeDrawing adjusts its count before it draws. That is probably so, but it should be checked in the text class.

With the scope object in place, the earlier example comes out differently. The count goes from 0 to 1 when the pause begins, PasteText throws, and the destructor brings the count back to 0 while the exception continues to the caller. The next ChooseFont goes from 0 to 1 and back to 0, so its resume is the outermost one and draws. When nothing fails, the sequence of suppress, change and resume with a redraw is the same as before.

ChangeCase has a second point worth settling. It opens the undo group first and suppresses drawing before the loop, yet the loop works only on the copy returned by CopyToNewText. Nothing in the loop touches mText, so neither the group nor the suppression is needed until PasteText. If the copy is finished first, a failure in CopyToNewText, GetText, ChangeCaseRange or InsertText happens before the command has done anything to the real text.

I therefore open the group and begin the pause just before PasteText. The group must be declared before the pause, because locals are destroyed in reverse order: on an exception, drawing resumes first and the group closes afterwards. On success, ResumeAndDraw also runs while the group is still open, which matches the present order. If PasteText itself fails halfway, I do not try to roll the text back. Whatever it recorded stays in the undo entry, and reversing it from here would mean relying on undo machinery that may have been part of the failure.

AskNumber has a different kind of silent failure. It clamps result.AsInt() into the bounds, and AsInt gives 0 for a text that is not a number. With bounds 1 and 200, the answer "abc" becomes 0 and then 1, so a font size question would shrink the whole selection to size 1. With bounds 0 and 30, an empty answer becomes 0 lines and removes the existing space before the paragraph. In both cases AskNumber answers true, so its caller cannot tell this from a deliberate choice.

The NumberRangeFilter passed to OBAskForText should normally stop such an answer before it gets this far. Still, the comment in AskNumber already says that the clamp, and not the filter, is what guarantees the range to the caller. It is consistent that AskNumber also makes sure there is a number before it clamps one. Returning false fits the contract it already has, since callers leave the format alone in that case. Asking again would be the filter's job, and a loop here could spin forever on a dialog that keeps giving the same text.

I do not want a second number parser next to AsInt, because the two could disagree about texts that work today. Any non-zero result from AsInt is taken as it is. Only a result of 0 is ambiguous, so only then do I look at the text and ask whether it really spells zero: optional blanks around it, an optional sign, and at least one digit, every one of them 0. Under the new lines "abc" and the empty text return false, while "0" with bounds 1 and 200 still becomes 1 and "500" still becomes 200. An answer such as "-3" gives a non-zero number and is clamped as before.

Two comments need to follow the behaviour. The one in AskSpaceBefore says the placeholder is unused after a cancel, which now also holds for an answer that is not a number. The opening comment of the file should say that such an answer ends like a cancelled question, and that suppressed drawing is resumed when a change throws. No declaration changes, so the menu handlers that call AskFontSize, AskSpaceBefore, ChooseFont and ChangeCase compile and behave as they do now on success.

Tests should pin the number questions first: with a dialog factory that answers "abc" or an empty text, the font size and the space before stay as they were and no undo entry appears, while "0" and "500" are still clamped. For drawing, a text whose PasteText or SetFontDesc throws, if the tests can substitute one, should report IsDrawingSuppressed as false after the exception has been caught. A case nested inside an outer SuppressDrawing should find the text still suppressed until the outer resume. A normal ChangeCase should still produce a single undo step.

@@ -2,9 +2,11 @@
  * Turns format commands into changes to one text's selection and decides how the menu items of
  * those commands look. Most setters build a description that carries a single attribute and hand
  * it to SetParagraphFormat or SetFontFormat, which open an undo group and apply it over the shared
- * selection spec. Questions to the user end in the same path once the answer is known. The status
- * rules read the selection back from the text at each call, and those that compare a value first
- * ask whether that value is valid.
+ * selection spec. Questions to the user end in the same path once the answer is known; an answer
+ * that is not the number asked for changes nothing, like a cancelled question. A command that
+ * suppresses drawing resumes it also when its change throws, and the exception goes on to the
+ * caller. The status rules read the selection back from the text at each call, and those that
+ * compare a value first ask whether that value is valid.
  */
 #include "TxeText/Common/commands/OBTxeCmdHandler.h"
 
@@ -33,7 +35,22 @@
     return OBGetResString({"Core", index});
 }
 
-// An answer to a number question, clamped into [minimum, maximum]; nothing when cancelled.
+// Whether the text is the number 0 itself. Blanks around it and a sign before it are allowed, and
+// at least one digit is required, so an empty text and a lone sign are not 0.
+bool SpellsZero(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    const std::size_t digits = hasSign ? first + 1 : first;
+    // The first character that is not a 0 may only come after the last one that counts.
+    return digits <= last && text.find_first_not_of('0', digits) > last;
+}
+
+// An answer to a number question, clamped into [minimum, maximum]; nothing when cancelled or when
+// the answer is not a number.
 bool AskNumber(const std::string& title, std::int32_t preset, std::int32_t minimum, std::int32_t maximum,
                std::int32_t& answer)
 {
@@ -41,9 +58,14 @@
                                                 NumberRangeFilter(minimum, maximum));
     if (result.IsCancelled())
         return false;
+    const std::int32_t number = result.AsInt();
+    // AsInt gives 0 for a text that is not a number as well. Clamped, that 0 would pass for a
+    // choice of the minimum, so a 0 counts only when the text really says so.
+    if (number == 0 && !SpellsZero(result.mText))
+        return false;
     // The filter gets the same bounds, but the clamp is what guarantees the range to the caller:
     // with 1 and 200, an answer of 0 becomes 1 and 500 becomes 200.
-    answer = std::clamp(result.AsInt(), minimum, maximum);
+    answer = std::clamp(number, minimum, maximum);
     return true;
 }
 
@@ -54,6 +76,44 @@
     target.SetEnabled(enabled);
     target.SetChecked(checked);
 }
+
+// Suppresses the drawing of a text until ResumeAndDraw, or until the scope is left by an exception
+// or an early return. Suppression is counted, so one missed resume would keep the text from
+// drawing for good.
+class StDrawingPause {
+public:
+    explicit StDrawingPause(OBTxeText& text) : mText(text) { mText.SuppressDrawing(); }
+    StDrawingPause(const StDrawingPause&) = delete;
+    StDrawingPause& operator=(const StDrawingPause&) = delete;
+
+    ~StDrawingPause()
+    {
+        if (mResumed)
+            return;
+        // The change was probably cut short by an exception. Nothing is drawn here, but the view
+        // is invalidated, so that whatever part of the change was made gets shown.
+        try {
+            mText.ResumeDrawing(false);
+            mText.InvalidateAll();
+        } catch (...) {
+            // A second exception during unwinding would end the program and hide the first one,
+            // which is the one the caller has to see.
+        }
+    }
+
+    // The regular end of the pause; an exception from the redraw goes to the caller.
+    void ResumeAndDraw()
+    {
+        // Set before the call, so that a redraw that throws is not followed by a second resume,
+        // which would take away the suppression of an outer caller.
+        mResumed = true;
+        mText.ResumeDrawing(true);
+    }
+
+private:
+    OBTxeText& mText;
+    bool mResumed = false;
+};
 
 } // namespace
 
@@ -131,11 +191,11 @@
 
 void OBTxeCmdHandler::ChangeCase()
 {
-    const StUndoGroup group(mText, OBTxeUndoKind::kChangeCase);
     // The letters are changed in a copy and pasted back once, so the text itself sees one
-    // replacement, and the selection still names the original range when the paste comes.
+    // replacement, and the selection still names the original range when the paste comes. The copy
+    // is finished before the undo group opens and drawing is suppressed, so a failure while it is
+    // being made leaves the text untouched.
     const std::unique_ptr<OBTxeText> copy = mText.CopyToNewText(gSelectionRangeSpec);
-    mText.SuppressDrawing();
     // Letters change one by one in the copy, so that each keeps its own format.
     for (std::int32_t offset = 0; offset < copy->TextLength(); ++offset) {
         std::string character = copy->GetText(OBRangeSpec(offset, offset + 1), false, false);
@@ -146,8 +206,12 @@
         if (character != original)
             copy->InsertText(character, OBRangeSpec(offset, offset + 1), false, true);
     }
+    // The group is declared first and so outlives the pause: drawing is resumed before the group
+    // closes, whether the paste succeeds or throws.
+    const StUndoGroup group(mText, OBTxeUndoKind::kChangeCase);
+    StDrawingPause pause(mText);
     mText.PasteText(*copy, gSelectionRangeSpec);
-    mText.ResumeDrawing(true);
+    pause.ResumeAndDraw();
 }
 
 void OBTxeCmdHandler::ToggleInvisibles()
@@ -182,17 +246,17 @@
     const OBFontDescChoice choice = OBFontDescChoice::AskUser(SelectionFont());
     if (!choice.IsValid())
         return;
-    // Drawing is suppressed only after the choice proved valid, so the early return above never
-    // leaves it switched off; a new return below would have to resume it first.
-    mText.SuppressDrawing();
+    // Drawing is suppressed only after the choice proved valid, so a cancelled question does not
+    // touch it. If the format change throws, the pause resumes drawing on the way out.
+    StDrawingPause pause(mText);
     SetFontFormat(choice.GetDesc(), OBTxeUndoKind::kFont);
-    mText.ResumeDrawing(true);
+    pause.ResumeAndDraw();
 }
 
 void OBTxeCmdHandler::AskSpaceBefore()
 {
-    // Only a placeholder: AskNumber fills it when it answers true, and after a cancel it is not
-    // used.
+    // Only a placeholder: AskNumber fills it when it answers true. After a cancel, or an answer
+    // that is not a number, it is not used, so the 0 here never removes the space by accident.
     std::int32_t lines = 0;
     if (AskNumber(CoreString(kSpaceBeforeTitle), mText.SpaceBeforeLines(gSelectionRangeSpec), 0,
                   kMaxSpaceBeforeLines, lines))
